Four round-trip tests (variant setup, distributor, NC drill and DRC) stop as soon as the dedicated dialog has rewritten a value that came from the grid, such as a lower-case operation put back in upper case. They count that one write, but do not check that it is the last one. A dialog that rewrote the same value on each load would still pass. After the rewrite, these tests should also show that the grid displays the rewritten value, that neither side writes again, and that the dialog still shows the same choices.

The four tests concerned end in the same way. The dedicated dialog loads a value that the grid stored, persistEditor() returns 1, and one or two checks confirm the stored value. In the variant setup test that value is "VAR_CREATE_SCHEMATIC", in the distributor test "copy", in the drill test "check_in_map" and in the DRC test "panel.dat". None of them goes on to load the rewritten set again.

That leaves a real gap, because a count of 1 has two possible meanings. Either the dialog puts the value in its own form once and is then content, or it writes on every load because its comparison never sees the stored value as equal. Both behaviours satisfy the present checks. The second would mark a set as modified each time somebody merely opened and saved it.

The variant setup test shows the difference. The stored operation is "var_create_schematic", the dialog persists with a count of 1, and the value becomes "VAR_CREATE_SCHEMATIC"; there the test ends. With a further turn, the grid has to show "VAR_CREATE_SCHEMATIC" and persist 0 values, and then the dialog has to load it and persist 0 values too. A dialog that compared the stored upper-case word with a lower-cased one would return 1 at that last step, and only the further turn would reveal it.

The DRC case has a different rule but the same shape. The value the dialog leaves behind is "panel.dat", and the first rewrite counts 1. On the next load "panel.dat" should appear in textConfigFile as it is, so persisting should count 0. A name rule that kept altering its own result would show up here as a changed snapshot or a non-zero count.

I want one fixture helper for this, because the sequence is identical in the four tests and only the form type, the owner of the set, the command and the parameter names differ. It takes the dialog pointer by reference, so the form type is deduced and the test can go on to check controls on the form that was just opened. It returns void so that it can use ASSERT_TRUE and ASSERT_GT. The tests therefore assert the pointer again afterwards, since a fatal failure inside a helper does not end the calling test. If the grid fails to open, the pointer still holds the form from the earlier turn, so the later checks do not dereference null.

I considered reusing dedicatedTurn, which already expects a count of 0 and an unchanged snapshot. It probably sets the command on gen, though, and the distributor test edits a set that belongs to a distributor. Switching gen there would leave the distributor's own dialog choice untouched. So the fixture gets a setProgram function that calls gen->setCmdGen by default, and the distributor test replaces it with one that calls setDistribExe. This lambda captures the local distributor by reference, which is safe because it is called only while that test body runs.

The grid turn belongs in the middle for two reasons. It matches the purpose of these tests, that each side sees what the other wrote, and it also checks that the grid reloads instead of showing the text typed into it earlier. In the distributor test the grid must now show "copy" where "COPY" was typed before. Going through another program also makes the dialog be chosen anew, so the final load follows the same route as a user who changes the command and changes it back. The command to return to is read from the owner with cmdGen(false) or distribExe(false), which give the stored text without expanding variables, so the tests need not repeat it.

The snapshot is taken once, before the program is switched, and compared after each side has persisted. A persist count alone would miss a value changed without being counted, or a change made while loading or while choosing the dialog. parmSnapshot records name, value and type in set order, so any such change is caught. By this point the dialog has already loaded and persisted this set, so parameters it creates for itself should exist already.

The drill test needs particular care, because there one value is rewritten and another is deliberately left alone. The operation becomes "check_in_map", while units stays "MM". I pass both names, so the grid has to show both values, and afterwards optCheckIn must still select 2 and OptDrillData must still select 1. This pins down that keeping the letter case of "MM" is stable too, and is not merely postponed to the next save.

No existing check is changed or removed; the additional checks follow the present endings. The file needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. The remaining assumption is that initialize(true) reloads the grid form when it has already been opened in the same test. The fixture describes that call as loading and showing the dialog, so this should hold.

@@ -2,6 +2,8 @@
 // a command or program is changed and changed back: each sees what the
 // other wrote.
 #include "dialogs/parm_edit_fixture.h"
+
+#include <functional>
 
 #include "admin/KalvexDistributor.h"
 #include "dialogs/dedicated_dialog_fixture.h"
@@ -76,6 +78,34 @@
         EXPECT_EQ(parmSnapshot(parms), before);
         return f;
     }
+
+    // Gives the owner of the edited set another program. The owner is gen, unless a test whose set
+    // belongs to something else replaces this.
+    std::function<void(const QString&)> setProgram = [this](const QString& program) { gen->setCmdGen(program); };
+
+    // One more turn for each side, once the dialog has rewritten a value in its own form: the grid
+    // shows the stored values of `names`, and neither side writes. `command` selects the dialog
+    // again, and `dialog` receives the form that opens.
+    template <class F>
+    void settledTurns(F*& dialog, const QString& command, const QStringList& names)
+    {
+        // Taken before the program changes, so a change made by switching or loading shows as well.
+        const QStringList before = parmSnapshot(parms);
+        setProgram(QStringLiteral("C:\\tools\\outgen.exe"));
+        ASSERT_TRUE(open());
+        for (const QString& name : names) {
+            ASSERT_GT(rowOf(name), 0) << qPrintable(name);
+            EXPECT_EQ(cell(ParmGridCol::Value, rowOf(name)), value(name)) << qPrintable(name);
+        }
+        EXPECT_EQ(persist(), 0);
+        EXPECT_EQ(parmSnapshot(parms), before);
+
+        setProgram(command);
+        dialog = openDedicated<F>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(persistEditor(), 0) << "the dialog rewrites its own value";
+        EXPECT_EQ(parmSnapshot(parms), before);
+    }
 };
 } // namespace
 
@@ -112,6 +142,12 @@
     // That match counts as a change, so the dialog writes the operation once, upper-cased.
     EXPECT_EQ(persistEditor(), 1) << "the grid's lower case comes back in upper case";
     EXPECT_EQ(value("operation"), "VAR_CREATE_SCHEMATIC");
+
+    // The upper-case operation is final: it selects the same option and is not written again.
+    settledTurns(varsetup, gen->cmdGen(false), {"operation", "master_db_cae"});
+    ASSERT_TRUE(varsetup);
+    EXPECT_EQ(varsetup->optVarsetup.selectedIndex(), 1);
+    EXPECT_EQ(varsetup->textSourceDBCAE->text(), "${KVX_JOB}\\cae.mds");
 }
 
 TEST_F(DedicatedGridRoundTrip, DistributorAndGrid)
@@ -148,6 +184,13 @@
     // The dialog writes transfer_mode back once, as lower-case copy.
     EXPECT_EQ(persistEditor(), 1);
     EXPECT_EQ(value("transfer_mode"), "copy");
+
+    // This set's dialog follows the distributor's program, not gen's command.
+    setProgram = [&distrib](const QString& program) { distrib->setDistribExe(program); };
+    settledTurns(dialog, distrib->distribExe(false), {"transfer_mode", "compress_mode"});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->checkTransferData->value(), 1);
+    EXPECT_TRUE(dialog->optCompress[2]->value());
 }
 
 TEST_F(DedicatedGridRoundTrip, NCDrillAndGrid)
@@ -196,6 +239,12 @@
     EXPECT_EQ(persistEditor(), 1) << "the operation comes back in the dialog's own word";
     EXPECT_EQ(value("operation"), "check_in_map");
     EXPECT_EQ(value("units"), "MM") << "an unchanged unit keeps its letter case";
+
+    // Both the rewritten operation and the untouched MM stay as they are from here on.
+    settledTurns(drill, gen->cmdGen(false), {"operation", "units"});
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->optCheckIn.selectedIndex(), 2);
+    EXPECT_EQ(drill->OptDrillData.selectedIndex(), 1);
 }
 
 TEST_F(DedicatedGridRoundTrip, DRCAndGrid)
@@ -229,6 +278,12 @@
     EXPECT_EQ(drc->textTitle->text(), "DRC");
     EXPECT_EQ(persistEditor(), 1);
     EXPECT_EQ(value("scheme_file"), "panel.dat");
+
+    // The name rule leaves its own result alone.
+    settledTurns(drc, gen->cmdGen(false), {"scheme_file"});
+    ASSERT_TRUE(drc);
+    EXPECT_EQ(drc->textConfigFile->text(), "panel.dat");
+    EXPECT_EQ(drc->textTitle->text(), "DRC");
 }
 
 TEST_F(DedicatedGridRoundTrip, GeneralInterfacesAndGrid)
